The locale table fuzz target judges the written form of a table only by passing it back through ReadLocaleTable. That reader passes over empty ids and lets the last of several entries win, so surplus or misordered written entries go unnoticed. The target should confirm, independently of that reader, that the written form is a JSON array holding each id's text once, in id order.

The round trip at the end of the target reads `written` with ReadLocaleTable and requires `again->texts == table->texts` and `again->leftOut == 0`, then requires that writing `again->texts` gives `written` once more. All of this goes through the reader, and the reader is lenient by design. It keeps the last well-formed entry of an id, and it passes over an entry whose id is empty without counting it in `leftOut`. It also collects entries into a map, so their order in the text is lost. The writer is documented to put entries in id order, but nothing in the round trip can tell whether it does.

Take a table that maps "a" to "x", and suppose the writer produced `[{"id":"a","text":"old"},{"id":"a","text":"x"}]`. Reading that back gives "a" mapped to "x" with `leftOut` at 0, and a deterministic writer produces the same text again, so the present checks pass. With an independent parse, the array has 2 entries while `table->texts` has 1, and the target aborts. Similarly, a table with "a" and "b" written with "b" first passes today. The new checks find "b" where the map's first id is "a", and they abort on the order.

I parse `written` directly with nlohmann::json and walk it beside `table->texts`. Building a second map from the parsed array and comparing the maps would look simpler, but it would merge repeated ids and discard the order, which is the same weakness again. Comparing `written` with a literal expected string would fix the spacing and the escaping, and neither is part of what the writer promises. Checking the size first also keeps the index into the parsed array within bounds, because the loop then runs over exactly as many ids as there are elements.

The blank text needs care. An entry without "text" reads as " ", so a writer may legitimately either spell the blank out or leave the member out. For an input such as `[{"id":"a"}]` the table holds " " for "a", and the new check accepts both written forms. If "text" is present, it must be a string, and it must equal the text in the table. An empty table needs no special case: the array must then have 0 elements and the loop does not run. I do not check how the entries are split into lines, since a parsed array says nothing about layout.

The existing round trip stays, because it covers something else, namely that reader and writer agree with each other. The comment at the top lists the properties the target holds, so it has to mention the new one. What remains to be confirmed is a run over the existing corpus, including an empty array, repeated ids and entries without "text". I expect these to pass, since the new conditions follow from the writer's documented contract. Each condition has its own message, so an abort says which property broke.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a language's text table: the reader must never crash; a refusal says why and comes
 // exactly when the text is not a JSON array; an accepted table maps every id it names (non-empty) to the
-// text of that id's last well-formed entry, counts each misshapen entry once, and its written form reads
-// back to the same texts and is stable.
+// text of that id's last well-formed entry, counts each misshapen entry once, and its written form is a
+// JSON array of exactly those ids and texts, each id once and in id order, reads back to the same texts
+// and is stable.
 
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +72,25 @@
     auto again = ReadLocaleTable(written, againError);
     Require(again.has_value(), "the written form reads");
     Require(again->texts == table->texts && again->leftOut == 0, "the written form reads back the same");
+
+    // The reader passes over an empty id, keeps only the last entry of a repeated one and forgets the
+    // order, so the written form is also taken element by element without it.
+    const nlohmann::json w = nlohmann::json::parse(written, nullptr, false);
+    Require(!w.is_discarded() && w.is_array(), "the written form is a JSON array");
+    Require(w.size() == table->texts.size(), "the written form has one entry for each id");
+    std::size_t at = 0;
+    for (const auto& [id, value] : table->texts) {
+        const auto& e = w[at];
+        ++at;
+        Require(e.is_object(), "each written entry is an object");
+        Require(e.contains("id") && e["id"].is_string(), "each written entry has an id");
+        Require(e["id"].get<std::string>() == id, "the written entries are in id order");
+        // A blank may be spelled out or left to the default of an entry without "text".
+        Require(!e.contains("text") || e["text"].is_string(), "a written text is a string");
+        const std::string writtenText = e.contains("text") ? e["text"].get<std::string>() : " ";
+        Require(writtenText == value, "each written entry has the text of its id");
+    }
+
     Require(WriteLocaleTable(again->texts) == written, "the written form is stable");
     return 0;
 }
